Several track list tests look at only part of the list after it is reordered, renamed or loaded with stored positions. The stored position cases compare the first few names and the total count, so a list with one track missing and another shown twice, or with the remaining entries shuffled, still passes. The tests for moving, renaming and dragging entries have similar blind spots. They should check the names and order of the whole list, and the long drag should also check which position is stored for each track. Positions beyond the end and a fully reversed order should be covered too.

The weakest check is in storedPositions. It takes Names(Tracks()), cuts it to the length of firstEntries with mid(), compares that prefix, and then checks that the count is 51. Everything behind the prefix is represented only by the count. The rule for the list is that every track appears once, in the stored order, and neither the prefix nor the count can show that this holds.

The row "gaps and large values" shows the gap well. It stores 1000 for Tone_Calibration and -2147483648 for MU_Menu_Credit, and expects Curtains and then Main theme. Suppose loading put Tone_Calibration in row 30 instead of the last row. The prefix would still be Curtains, Main theme, and the count would still be 51, so the test would pass although the value 1000 had not been used as a sort key. The same test would also pass if some track behind the second row were missing and another were listed twice.

The row "not a whole number counts as absent" has a quieter version of the problem. It gives SP_1 an empty value, yet SP_1 is not among the seven names that are compared. If the empty value sent SP_1 to the end of the list, those seven names would not change. The data claims a case that the comparison does not fully verify.

The other tests have the same habit. After the move of TO_1 to row 0, the reopened window is checked in rows 0, 2 and 11 only. After the rename and cancel sequence, rows 3, 1 and 2 are checked, so a rename that leaked into another entry would go unnoticed at that point. The long drag looks at the two ends of the list, and for the file it counts 51 lines in the ItemIndex section without reading any of them.

I want one simple form for all of these: build the complete expected list, then compare it with Names(Tracks()) in a single QCOMPARE. The starting point is the table order with the default names, so I add a small helper, DefaultList(), that returns it as a QStringList. Each test then applies to that list the same change it makes in the window. QStringList already has move() and element access, so the expected value reads like a description of the action.

For the moved entry, the expected list is DefaultList() with element 11 set to "Spiral" and then move(4, 0). Taking the element from index 4 to index 0 shifts only the four elements before it, so index 11 is not affected and the two steps do not interfere. For the renames, elements 1 and 3 take an empty string and "to_1b_full", while every other element keeps its default. That includes entry 2, which was renamed and then given its default again.

An alternative is to add more single-row checks with item(). That would name more rows, but it would still leave holes, and a wrong list would stop the test at the first bad row without saying whether the lengths match. Another option is to compare the sorted names with the sorted defaults. This would catch a lost or doubled track but not a wrong order, which is what most of these tests are about. A full ordered comparison covers both.

For storedPositions the expected list has three parts: the names that must come first, the names that must come last, and everything between them in table order. The first part already exists as a data column, so I add a lastEntries column beside it. The middle is computed by taking DefaultList() and removing each name from the two outer parts. The removal itself is wrapped in QVERIFY, because a misspelled name in the data would otherwise produce a confusing length mismatch later on.

With this, the example from the second paragraph behaves correctly. For "gaps and large values" the expectation becomes Curtains, Main theme, the other tracks in table order, and Tone_Calibration as the last of the 51 entries. A list with Tone_Calibration in row 30 now fails. In the "not a whole number" row, SP_1 falls into the middle part, so it has to stand at its place in the table.

The tie in the first data row needs care. Its two entries share position -1, and their relative order is deliberately not fixed, so the existing code sorts the first two names before comparing. I keep that exception exactly as wide as it is, but apply it to the full list: only elements 0 and 1 are sorted, and the rest has to match as shown.

The new column makes two further cases cheap. One stores 60 for SP_4 and 52 for TO_1, both larger than the last table index, 50. As sort keys they must put TO_1 second to last and SP_4 last, which also shows that the values are compared with each other and not merely cut off at the end. The other gives every track a position in reverse, from 50 for the first track of the table down to 0 for the last. There the middle part is empty, and the whole list must be the table backwards.

In the long drag, I compare the list immediately after the drag, before the window is closed, so that a failure separates the drag itself from saving and loading. The file check becomes exact as well: the first track gets position 50 and each other track gets its table index minus one. At present two tracks after the first with exchanged numbers would still give 51 lines, and the mistake would come up only in the check for an empty section, after a second drag has hidden where it came from. I sort both lists of lines, because the order of lines in the file is not what this test is about.

The drag back to the top gets the same treatment: the list is compared with DefaultList() once in the window where the drag happened and once after reopening. The second comparison replaces the loop over TrackCount and is at least as strict, since QCOMPARE on two lists also checks their lengths. The line format, an identifier followed by an equals sign and a row number, is needed both here and for the reversed case, so a second helper, PositionLine(), builds it.

All the existing single-row checks that carry a specific meaning stay, such as Main theme in row 2 and the selection in row 50, because they make a failure easier to read. The expectations rely on positions being plain sort keys with the table index as the default, which the comment in the data already states. One assumption is still worth checking: removeOne() takes the first match, so a default name that occurred twice in the table could be removed at the wrong place. That is improbable for this table, and it would cause a visible failure rather than a false pass.

@@ -59,6 +59,22 @@
         }
     }
     return lines;
+}
+
+// The line of the ItemIndex section that stores a row for a track of the table.
+QByteArray PositionLine(std::size_t TableIndex, int Row) {
+    return Id(TableIndex).toLatin1() + '=' + QByteArray::number(Row);
+}
+
+// The whole list as the table gives it: every track once, in table order, with its default name.
+// A test applies its own changes to this list and compares the result with Names(), so that a lost,
+// doubled or misplaced entry is noticed in any row.
+QStringList DefaultList() {
+    QStringList names;
+    for (std::size_t i = 0; i < TrackCount; ++i) {
+        names << Default(i);
+    }
+    return names;
 }
 
 QStringList Names(const TrackListBox& List) {
@@ -152,6 +168,11 @@
         QCOMPARE(Tracks().item(0)->text(), Id(4));
         QCOMPARE(Tracks().item(2)->text(), QStringLiteral("Main theme"));
         QCOMPARE(Tracks().item(11)->text(), QStringLiteral("Spiral"));
+        // The rows not named above have to be right as well.
+        QStringList expected = DefaultList();
+        expected[11] = QStringLiteral("Spiral");
+        expected.move(4, 0);
+        QCOMPARE(Names(Tracks()), expected);
     }
 
     void renameCancelRestore() {
@@ -168,6 +189,11 @@
         QCOMPARE(Tracks().item(3)->text(), QStringLiteral("to_1b_full"));
         QCOMPARE(Tracks().item(1)->text(), QString());
         QCOMPARE(Tracks().item(2)->text(), Id(2));
+        // No other entry may have taken one of the names.
+        QStringList expected = DefaultList();
+        expected[1] = QString();
+        expected[3] = QStringLiteral("to_1b_full");
+        QCOMPARE(Names(Tracks()), expected);
         // Entries 3 and 1 have a line each. The cancelled rename left none, and neither did entry
         // 2, whose text equals its default again.
         QCOMPARE(SectionLines(ReadFile(QStringLiteral("config.ini")), "Tracks").size(), 2);
@@ -260,29 +286,46 @@
         QCOMPARE(list.item(50)->text(), Id(0));
         QCOMPARE(list.item(0)->text(), QStringLiteral("Main theme"));
         QCOMPARE(list.SelectedIndex(), 50);
+        // Compared before closing too, so that a failure tells the drag from saving and loading.
+        QStringList expected = DefaultList();
+        expected.move(0, 50);
+        QCOMPARE(Names(list), expected);
         CloseAndReopen();
         // Moving the first entry to the end shifts the other 50 up by one, so all 51 rows differ
         // from the table and each gets a line.
-        QCOMPARE(SectionLines(ReadFile(QStringLiteral("config.ini")), "ItemIndex").size(), 51);
+        QList<QByteArray> expectedLines{PositionLine(0, 50)};
+        for (int i = 1; i < static_cast<int>(TrackCount); ++i) {
+            expectedLines.append(PositionLine(static_cast<std::size_t>(i), i - 1));
+        }
+        QList<QByteArray> positions =
+            SectionLines(ReadFile(QStringLiteral("config.ini")), "ItemIndex");
+        QCOMPARE(positions.size(), 51);
+        // The order of the lines in the file is not part of what is checked.
+        std::sort(positions.begin(), positions.end());
+        std::sort(expectedLines.begin(), expectedLines.end());
+        QCOMPARE(positions, expectedLines);
         QCOMPARE(Tracks().item(50)->text(), Id(0));
+        QCOMPARE(Names(Tracks()), expected);
 
         // This time the pointer jumps from the last row to the first in a single move. Every entry
         // is then back at its place in the table, and the section must become empty.
         Drag(Tracks(), EntryCentre(Tracks(), 50), {EntryCentre(Tracks(), 0)});
+        QCOMPARE(Names(Tracks()), DefaultList());
         CloseAndReopen();
         QVERIFY(SectionLines(ReadFile(QStringLiteral("config.ini")), "ItemIndex").isEmpty());
-        for (std::size_t i = 0; i < TrackCount; ++i) {
-            QCOMPARE(Tracks().item(static_cast<int>(i))->text(), Default(i));
-        }
+        QCOMPARE(Names(Tracks()), DefaultList());
     }
 
     void storedPositions_data() {
         QTest::addColumn<QByteArray>("positions");
         QTest::addColumn<QStringList>("firstEntries");
+        // The entries in neither column are expected between the two, in table order.
+        QTest::addColumn<QStringList>("lastEntries");
         // Both values are below 0, the table place of Tone_Calibration, so the two entries come
         // before it.
         QTest::newRow("equal positions sit side by side")
-            << QByteArray("SP_4=-1\nSP_1=-1\n") << QStringList{"SP_1", "SP_4", "Tone_Calibration"};
+            << QByteArray("SP_4=-1\nSP_1=-1\n") << QStringList{"SP_1", "SP_4", "Tone_Calibration"}
+            << QStringList();
         // "first", "2.5" and the empty value are ignored, and those entries sort by their place in
         // the table. SP_4 with -7 goes to the top and pushes the others down by one, so TO_1
         // appears in row 5 instead of 4.
@@ -290,26 +333,49 @@
             << QByteArray("TO_1=first\nTO_2A=2.5\nSP_1=\nSP_4=-7\n")
             << QStringList{"SP_4",       "Tone_Calibration", "Main theme",
                            "TO_1A_Full", "TO_1B_Full",       "TO_1",
-                           "TO_2A"};
+                           "TO_2A"}
+            << QStringList();
         // Positions are sort keys rather than row numbers. The smallest 32-bit integer puts
-        // Curtains first, and 1000 takes Tone_Calibration out of the first row, so Main theme
-        // follows directly.
+        // Curtains first, and 1000 takes Tone_Calibration from the first row to the last, so Main
+        // theme follows directly.
         QTest::newRow("gaps and large values")
             << QByteArray("Tone_Calibration=1000\nMU_Menu_Credit=-2147483648\n")
-            << QStringList{"Curtains", "Main theme"};
+            << QStringList{"Curtains", "Main theme"} << QStringList{"Tone_Calibration"};
+        // Both values are above 50, the last place in the table, and still sort against each
+        // other.
+        QTest::newRow("positions beyond the end keep their order")
+            << QByteArray("SP_4=60\nTO_1=52\n") << QStringList{"Tone_Calibration", "Main theme"}
+            << QStringList{"TO_1", "SP_4"};
+        // Every track has a position of its own, so none is left to the order of the table.
+        QByteArray reversedPositions;
+        QStringList reversedEntries;
+        for (std::size_t i = 0; i < TrackCount; ++i) {
+            reversedPositions += PositionLine(i, static_cast<int>(TrackCount - 1 - i)) + '\n';
+            reversedEntries.prepend(Default(i));
+        }
+        QTest::newRow("every track stored in reverse")
+            << reversedPositions << reversedEntries << QStringList();
     }
 
     void storedPositions() {
         QFETCH(QByteArray, positions);
         QFETCH(QStringList, firstEntries);
+        QFETCH(QStringList, lastEntries);
+        // What is left of the default list after taking out the entries with a place of their own.
+        QStringList between = DefaultList();
+        for (const QString& name : firstEntries + lastEntries) {
+            // Fails when the data names an entry that is not in the table, or names it twice.
+            QVERIFY(between.removeOne(name));
+        }
+        const QStringList expected = firstEntries + between + lastEntries;
         WriteFile(QStringLiteral("config.ini"),
                   "[config]\nsource=/somewhere/\n[ItemIndex]\n" + positions);
         Open();
-        QStringList first = Names(Tracks()).mid(0, firstEntries.size());
+        QStringList entries = Names(Tracks());
         if (QTest::currentDataTag() == QByteArray("equal positions sit side by side")) {
-            std::sort(first.begin(), first.begin() + 2); // their order is not fixed
-        }
-        QCOMPARE(first, firstEntries);
+            std::sort(entries.begin(), entries.begin() + 2); // their order is not fixed
+        }
+        QCOMPARE(entries, expected);
         QCOMPARE(Tracks().count(), 51);
         FWindow->close();
         // Saving must keep a section that has nothing to do with the list.
